Several layout view input tests accept a gesture that has no effect. The grid check passes when the part stays where it was, since its old edges already lie on the grid, and its comment claims otherwise. A Shift line of no length, a part already selected before the Shift band, and a nudge that is never recorded get through as well. Three rubber-band tests demand that no feedback is left without showing that any was drawn. These tests should fail when the gesture does nothing, and every existing check should stay.

The clearest fault is in the guide and grid test. After the second drag it takes the absolute left and top edges modulo 100 and expects 0 for both. The comment above says that a pass shows that the grid moved both edges. That conclusion is wrong, because it only considers where the raw drag would end and not where the part starts.

The part starts that drag with its left edge at 500 and its top at 0. Suppose the drag is lost and nothing moves: 500 modulo 100 is 0, and 0 modulo 100 is 0, so both expectations pass. The same would happen if the part were snapped to some distant grid line. The check establishes alignment, but it says nothing about the drag having been followed.

The missing half is closeness to the requested position. The raw drag asks for a left edge of 500 - 1163 = -663 and a top of 37. I add that each edge lies within one pitch, 100 units, of that position. A part left at 500 is 1163 units away from -663 and fails. A part on -700 is 37 units away and one on -600 is 63 units away, so both pass.

I could demand exactly -700, which is the nearest grid line. That would pin a rounding rule that the test does not state, and the mouse points are rounded to whole pixels besides. One pitch is wide enough to leave the choice of grid line open and narrow enough to reject a part that did not follow the mouse by several pitches.

The vertical direction needs more than that. The requested top is 37, and an unmoved top of 0 is only 37 units away, so the closeness check alone cannot tell a followed drag from a lost one. Changing the existing drag would alter a case that is already pinned, so I keep it and let further drags cover the vertical movement.

Two more drags follow, by (337, 263) and by (-237, -163). Each starts from the middle of the part as the previous drag left it, so the test does not depend on which grid line was chosen. From a left edge of -700 and a top of 0, the first asks for -363 and 263, and a result of -400 and 300 is accepted. A part that stays put is 337 and 263 units off and fails on both axes. In the second drag the smallest component is 163, which is still more than one pitch.

For these drags I compare the remainder with 0 within 1e-6 instead of exactly. By then the position has gone through several floating-point offsets, and a tiny error just below a multiple would make a modulo result close to 100. std::remainder gives a small value on either side of a multiple, so it suits a tolerance. The two exact modulo checks after the original drag stay as they are, so nothing is loosened there.

The Shift line check has a similar hole. It compares only the coordinate that Shift holds fixed: equal y values for a horizontal line, equal x values for a vertical one. If both ends collapsed onto one point, that comparison would hold too. For a drag of 400 by 150, a line from (0, 0) to (0, 0) passes today. I add that the length along the kept axis matches the drag, here 400, within the two-pixel tolerance that the file uses for mouse geometry. The exact comparison remains.

In the rubber-band test, the Shift band starts with both parts still selected. That is deliberate, because the check on the touched part shows that the old selection is replaced. The check on the inside part is weak, though: a Shift band that only removed the touched part from the selection, and never picked anything up, would pass. I keep this round and add another that starts from an empty selection, so the contained part must be selected by the band itself.

I clear the selection with the view's DeselectAll, which the view declares publicly, and assert that the selection is empty before the band begins. Clicking on empty ground would bring another gesture into the setup, and a failure there would be harder to read.

The locked nudge test expects no undo entry, an unmodified document and a left edge still at 0. All three also hold if the Right key never reaches the view or if nudges are never recorded. The natural control is the same key on the same part once it is unlocked. It runs from the same cleared state, and it must give a left edge of 1, an undo entry and a modified document. A single nudge is better here than a pair that cancels out, because the page then really differs from its earlier state.

The remaining three tests are about feedback. Each starts a rubber band and ends by asking for an empty overlay: one is interrupted by a right press, one goes past the lower edge, and one has a Page Down in the middle. If the band never drew anything, the final check would pass without testing the clean-up. I assert a non-empty overlay right after the first move, before the interruption or the scrolling begins. ASSERT_FALSE is right here, since the rest of the test has no meaning without feedback.

For the Page Down case I also check that the mouse capture is gone after the release. An empty overlay alone would not reveal a tool that still believes it is dragging. I do not assert how far Page Down scrolls, because the test does not state a distance and its subject is the feedback. I also leave alone whether the band selects anything after the key, for the same reason.

The helpers and view calls I need exist already, and std::remainder comes from the cmath header that the file includes. The main risk is that a new expectation claims more than the program promises, so I keep each one to what the gesture itself asks for. The nudge control rests on unlocked nudges being recorded, which the test's own expectation about locked parts implies. These tests still have to be run against the program to confirm that.

@@ -105,10 +105,17 @@
         ASSERT_EQ(Front()->GetPointCount(), 2);
         // No pixel tolerance is allowed here: both ends of the line must agree in the coordinate
         // that Shift holds fixed.
-        if (c.horizontal)
+        // Two ends on the same point would agree in both coordinates, so the line also has to be as
+        // long as the component of the drag that Shift keeps.
+        const double width = std::abs(p[1].x - p[0].x);
+        const double height = std::abs(p[1].y - p[0].y);
+        if (c.horizontal) {
             EXPECT_DOUBLE_EQ(p[0].y, p[1].y);
-        else
+            EXPECT_TRUE(Near(width, std::abs(c.to.x), 2 * kPixel)) << width;
+        } else {
             EXPECT_DOUBLE_EQ(p[0].x, p[1].x);
+            EXPECT_TRUE(Near(height, std::abs(c.to.y), 2 * kPixel)) << height;
+        }
     }
     EXPECT_TRUE(OverlayIsEmpty());
 }
@@ -134,10 +141,29 @@
     // Far from any guide the grid takes over: edges on multiples of the pitch.
     Drag(DPoint{600, 50}, DPoint{600 - 1163, 50 + 37});
     // The raw drag would put the left edge at 500 - 1163 = -663 and the top at 37. Neither is a
-    // multiple of 100, so a pass here shows that the grid moved both.
+    // multiple of 100, so the grid has to adjust both.
     const DRect box = Bounds(part);
     EXPECT_DOUBLE_EQ(std::fmod(std::abs(box.left), 100.0), 0.0) << box.left;
     EXPECT_DOUBLE_EQ(std::fmod(std::abs(box.top), 100.0), 0.0) << box.top;
+    // The edges lay on multiples of 100 before the drag as well, at 500 and 0. A part that did not
+    // follow the mouse is told apart by its distance from the place the drag asked for.
+    EXPECT_NEAR(box.left, 500 - 1163, 100);
+    EXPECT_NEAR(box.top, 37, 100);
+    // An unmoved top of 0 is still within one pitch of 37. These drags go further than a pitch in
+    // both directions, so staying put fails on either axis.
+    DRect last = box;
+    for (const DPoint& offset : {DPoint{337, 263}, DPoint{-237, -163}}) {
+        // The middle of the part is taken from where the drag before left it, so the test does not
+        // depend on which of the two neighbouring grid lines was chosen.
+        const DPoint middle{(last.left + last.right) / 2, (last.top + last.bottom) / 2};
+        Drag(middle, DPoint{middle.x + offset.x, middle.y + offset.y});
+        const DRect moved = Bounds(part);
+        EXPECT_NEAR(std::remainder(moved.left, 100.0), 0.0, 1e-6) << moved.left;
+        EXPECT_NEAR(std::remainder(moved.top, 100.0), 0.0, 1e-6) << moved.top;
+        EXPECT_NEAR(moved.left, last.left + offset.x, 100);
+        EXPECT_NEAR(moved.top, last.top + offset.y, 100);
+        last = moved;
+    }
     EXPECT_TRUE(OverlayIsEmpty());
 }
 
@@ -177,6 +203,13 @@
     Drag(DPoint{-400, -400}, DPoint{0, 0}, Qt::ShiftModifier);
     EXPECT_TRUE(page->IsSelected(inside));
     EXPECT_FALSE(page->IsSelected(touched));
+    // The contained part was selected before that band too, so the band may only have dropped the
+    // other one. From an empty selection it has to pick up the contained part by itself.
+    view->DeselectAll();
+    ASSERT_EQ(page->GetSelection().size(), 0u);
+    Drag(DPoint{-400, -400}, DPoint{0, 0}, Qt::ShiftModifier);
+    EXPECT_EQ(page->GetSelection().size(), 1u);
+    EXPECT_TRUE(page->IsSelected(inside));
     EXPECT_TRUE(OverlayIsEmpty());
 }
 
@@ -291,6 +324,13 @@
     EXPECT_FALSE(Context().CanUndo());
     EXPECT_FALSE(document.IsModified());
     EXPECT_DOUBLE_EQ(Bounds(part).left, 0);
+    // A key that never arrived would satisfy the three checks above. The same key on the same part,
+    // now unlocked, has to move it and to be recorded, so the lock alone made the difference.
+    part->SetLocked(0);
+    Key(Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(Bounds(part).left, 1);
+    EXPECT_TRUE(Context().CanUndo());
+    EXPECT_TRUE(document.IsModified());
 }
 
 TEST_F(LayoutViewInputTest, ControlWheelAtTheLargestZoomRefusesOnce)
@@ -338,6 +378,9 @@
     Input().showContextMenu = [&](QPoint, const std::vector<LayoutViewInput::MenuItem>&) { ++shown; };
     Press(DPoint{-500, -500});
     Move(DPoint{-300, -300});
+    // The band has to be on screen before it is cancelled; otherwise the empty overlay at the end
+    // would prove nothing.
+    ASSERT_FALSE(OverlayIsEmpty());
     // The left button is still down here, so the right press interrupts a rubber band in progress.
     QTest::mousePress(Port(), Qt::RightButton, {}, Client(DPoint{-300, -300}));
     const QPoint at = Client(DPoint{-300, -300});
@@ -378,6 +421,9 @@
     const QPoint start(200, 200);
     QTest::mouseEvent(QTest::MousePress, Port(), Qt::LeftButton, {}, start);
     QTest::mouseEvent(QTest::MouseMove, Port(), Qt::NoButton, {}, QPoint(250, 300));
+    // The band is drawn while the mouse is still inside, so the scrolling below has feedback to
+    // deal with.
+    ASSERT_FALSE(OverlayIsEmpty());
     // Twenty pixels below the viewport: this one move scrolls by a step and starts the timer.
     QTest::mouseEvent(QTest::MouseMove, Port(), Qt::NoButton, {}, QPoint(250, Port()->height() + 20));
     EXPECT_EQ(view->verticalScrollBar()->value(), before + CPondrelEvent::kAutoScrollStep);
@@ -544,10 +590,13 @@
     Press(DPoint{-500, -500});
     Move(DPoint{-300, -300});
     // The key comes between two moves of the same rubber band, so the next move has to deal with
-    // feedback drawn before it.
+    // feedback drawn before it. That feedback must really be there when the key is pressed.
+    ASSERT_FALSE(OverlayIsEmpty());
     Key(Qt::Key_PageDown);
     Move(DPoint{-200, -200});
     Release(DPoint{-200, -200});
+    // An empty overlay alone would not show a tool that still holds the mouse.
+    EXPECT_FALSE(Context().HasCapture());
     EXPECT_TRUE(OverlayIsEmpty());
 }
 
